The processor threading test ends by checking only that samples were processed and that values lie within 0 to 1, so a wrong but in-range value passes. It should also confirm that the starting state can still be restored correctly after the concurrent work.

The closing checks are weak for a stress test that saves and restores state. The final loop reads each parameter's normalised value and accepts anything from 0.0f to 1.0f. Suppose a parameter starts at 0.5 and, after the threads have ended, a restore would bring it back as 0.7. The present test never performs that restore, and it would accept 0.7 anyway because it is in range. Since savedState is taken before the threads start, the test already has a reference point; it only lacks the values that belong to it.

I record every entry of rawParameterValues right after getStateInformation fills savedState. After the range checks I load savedState once more and compare each raw value with its recorded one. With the same example, 0.7 against 0.5 differs by 0.2 and fails, while a restored 0.5 passes. The range loop stays before the restore, so it still judges what the threads left behind.

Comparing the values directly after the threads end, without a restore, would not work, because their final values depend on scheduling. I also prefer raw values to getValue(). Two threads that write one parameter at the same moment can probably leave the parameter object and its raw value briefly out of step, and I do not want the check to depend on that. The raw values are atomics that the processor keeps by index, so the loop covers choice parameters as well. The tolerance of 1.0e-5f allows for rounding when a value passes through the saved chunk.

The input link matters here. The processor is meant to hold its links while it writes a stored set, so that no partner moves. I therefore enable inputLink explicitly before the restore, which makes the check independent of the session thread's last toggle. A partner that moved during the restore could then show up as a wrong value. The check does not prove that the link still couples its pair afterwards; that would be a separate case. The opening comment lists what the test checks, so it has to mention the restore too.

@@ -2,8 +2,8 @@
  * Stresses one processor from three threads: one processes blocks without pause, one automates
  * three parameters, and one switches programs, saves and restores state and toggles a link. The
  * last two do a fixed amount of work, and the audio thread runs until both are done. When the
- * threads have ended, the test checks that samples were processed and that the normalised values
- * lie within 0 to 1.
+ * threads have ended, the test checks that samples were processed, that the normalised values
+ * lie within 0 to 1, and that the starting state can still be restored.
  */
 #include "ProcessorTestSupport.h"
 
@@ -53,6 +53,9 @@
     // The starting state, which the session thread restores on its even rounds.
     juce::MemoryBlock savedState;
     processor.getStateInformation(savedState);
+    float startingValues[BaseProcessor::maxParameters] = {};
+    for (int i = 0; i < processor.numParameters; ++i)
+        startingValues[i] = processor.rawParameterValues[i]->load();
 
     std::atomic<bool> stop { false };
     auto& inputA = *processor.valueTreeState.getParameter("Input A");
@@ -109,6 +112,16 @@
         EXPECT_GE(value, 0.0f);
         EXPECT_LE(value, 1.0f);
     }
+
+    // After all that, the starting state must still come back as it was saved, even with the input
+    // link on: a restore must not let one parameter of the pair move the other.
+    processor.inputLink->enabled = true;
+    processor.setStateInformation(savedState.getData(), static_cast<int>(savedState.getSize()));
+    for (int i = 0; i < processor.numParameters; ++i)
+    {
+        EXPECT_NEAR(processor.rawParameterValues[i]->load(), startingValues[i], 1.0e-5f)
+            << processor.parameterIds[i].toStdString();
+    }
 }
 } // namespace
 } // namespace QVA::test
